The pump's contract says that nothing is delivered to a window that has been destroyed, but the pump tests check this only for a message posted after the window is gone. The harder cases have no check: a message already queued or already taken when the window dies, a handler that destroys its own window, a direct send, a running timer, a watched descriptor, and a window destroyed while a message box waits. Please cover these, along with a stale handle after a new window has been created. Other windows must still get their messages.

The platform header states five rules for the loop, and the last one is that nothing is delivered to a window that has been destroyed. In these tests the rule is touched by PostToDeadOrThreadTargets. That test destroys a window, posts WM_A to its handle, posts WM_A to the handle 987654, which was never a window, and expects both posts to fail with the queue length unchanged. This proves that PostMessage refuses a dead target at the moment of posting.

It proves nothing about work that was under way while the window was still alive. A message can sit in the queue when its window dies, a timer can be overdue, and a descriptor watcher can still hold the old handle. Each of these reaches the window procedure by its own route, so a check inside PostMessage says little about them. A pump that forgot to look at the window again before dispatching would pass the present check and still call a dead window's procedure.

The need is therefore for more cases, not for a different pump. I expect the pump to keep the rule already, since the header promises it, and the new checks ask for no more than that promise. For the same reason I avoid asserting how the rule is kept. Whether DestroyWindow purges the queue or DispatchMessage skips a dead target is the pump's own business, so the new delivery cases look at what the recorder saw and not at QueuedMessageCount.

Counting needs some care. The recorder stores every message a window gets, including anything the window gets legitimately before and during its destruction. A plain CountOf over the whole record would mix those with the ones that must not arrive. I want a mark: destroy the window, remember the length of seen at that point, and later count the entries for that handle from the mark on. Two small helpers, DestroyAndMark and CountSince, do this. The first also checks that IsWindow is false afterwards.

I considered counting from the WM_DESTROY entry instead. That would tie every case to the exact messages DestroyWindow sends, which is a separate question. The length of seen after DestroyWindow has returned does not depend on it, and it works just as well when the call is made from inside a handler.

Each case that drives the pump also needs a second, living window. Without one, a test that waits for nothing to happen either ends too early or proves only that the pump is idle. With a second window that receives the same kind of event, the test has something definite to wait for, and it also catches a cleanup that drops too much.

The queue case shows the difference with values. Today the test destroys the window first and then posts, so the dead window never has a message in the queue. In the new case WM_A with 1 goes to the dying window, WM_A with 2 to the other, WM_B with 3 to the dying one and WM_B with 4 to the other, and only then is the first window destroyed. The pump runs until the other window has its WM_B. By then the message with 3 has had its turn as well, because the queue is a single FIFO. CountSince for the dying window must be 0, and the other window must have exactly one WM_A. A SendMessage to the dead handle comes just before the count, so the direct route is covered by the same expectation.

A message may also have left the queue already. GetMessage can hand out an MSG whose window is destroyed before DispatchMessage is called. Purging the queue cannot help there, so this gets its own short case. I check only that the procedure is not called and leave the return value of DispatchMessage alone, since the header does not define it for a dead window.

The handler that destroys its own window is the most likely real situation, because programs do this when they close. Two WM_A messages are queued for the dying window and a WM_B for the other. The handler destroys the window on the first WM_A, so the total number of WM_A must be 1, not 2. The mark is taken inside the handler, after DestroyWindow returns, so anything sent during the destruction falls before it.

For timers, both windows use id 1 with a period of 100 ms. I first let each of them tick, so the dying window's timer is known to work, and then move the clock forward by 1000 so that both are overdue when the window dies. The other window must go on to get three more ticks while the dead one gets none. Sharing the id is deliberate: cleanup that matched on the id alone would stop the wrong timer and the wait would fail. SetTimer on the dead handle should return 0, just as the neighbouring check expects for 987654.

A descriptor event takes another route: the watcher runs inside the pump and posts to a handle it stored earlier. PipeWatcher raises its count even when the post is refused, so orphan.count reaching 1 shows that the watcher really ran for the dead window. The second pipe shows that the living window still gets its WM_FD.

A message box adds a nested loop. The box is opened by the other window with an answer delay of 1000 ms. The dying window ticks every 100 ms and the other one every 250 ms, and the first tick of the other window destroys the dying one while the box is still waiting. I expect at least one tick for the dying window beforehand, so that the case cannot pass on a timer that never ran, and at least two for the other. These are lower bounds because the exact number near the box's deadline is not the point here. The box must still return IDOK.

The last point concerns handles. The Windows header says a handle is never reused, and that is what makes a stale one harmless. PostToDeadOrThreadTargets can pin this cheaply: it creates another window, expects a different handle, and expects a post to the old one to fail still. Placed before the existing comparison with before, these lines put the third refused post under the same queue length check. CreateWindow should not queue anything here, since other tests create a window and then take their own post as the first message.

No existing expectation is loosened, and the fixture already offers everything needed: MakeWindow, PumpUntil, CountOf, the manual clock and the presenter's answer delay. The comment at the top of the file lists the parts of the contract under test, so it has to mention destroyed windows as well.

@@ -1,5 +1,5 @@
 // The loop's contract: posting order, timers that never pile up, no busy waiting, nested loops
-// that keep delivering, and the quit message passed outwards.
+// that keep delivering, the quit message passed outwards, and nothing for a destroyed window.
 #include <chrono>
 #include <memory>
 
@@ -13,6 +13,21 @@
 constexpr UINT WM_FD = WM_USER + 12;
 
 using Pump = PumpTest;
+
+// Destroys `hwnd` and returns how many messages the recorder has seen by then, those of the
+// destruction itself included: from this mark on, none may be for `hwnd`.
+size_t DestroyAndMark(HWND hwnd) {
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  return seen.size();
+}
+
+// How many messages `hwnd` got from `mark` on.
+int CountSince(HWND hwnd, size_t mark) {
+  int n = 0;
+  for (size_t i = mark; i < seen.size(); ++i) n += seen[i].hwnd == hwnd ? 1 : 0;
+  return n;
+}
 
 TEST_F(Pump, PostedAndDescriptorMessagesKeepPostingOrder) {
   HWND w = MakeWindow();
@@ -51,12 +66,29 @@
   EXPECT_LT(chain, 600);  // a poll every few hundred messages
 }
 
+TEST_F(Pump, DescriptorEventsForADestroyedWindowReachNobody) {
+  HWND dying = MakeWindow();
+  HWND other = MakeWindow();
+  PipeWatcher orphan(dying, WM_FD);
+  PipeWatcher pipe(other, WM_FD);
+  size_t mark = DestroyAndMark(dying);
+  orphan.Signal();
+  pipe.Signal();
+  // The orphan's watcher still runs; only its message has nowhere to go.
+  ASSERT_TRUE(PumpUntil([&] { return orphan.count == 1 && CountOf(other, WM_FD) == 1; }));
+  EXPECT_EQ(CountSince(dying, mark), 0);
+}
+
 TEST_F(Pump, PostToDeadOrThreadTargets) {
   HWND w = MakeWindow();
   DestroyWindow(w);
   size_t before = plat::QueuedMessageCount();
   EXPECT_FALSE(PostMessage(w, WM_A, 0, 0));
   EXPECT_FALSE(PostMessage(987654, WM_A, 0, 0));
+  // A new window gets a handle of its own, so the stale one still leads nowhere.
+  HWND next = MakeWindow();
+  EXPECT_NE(next, w);
+  EXPECT_FALSE(PostMessage(w, WM_A, 0, 0));
   EXPECT_EQ(plat::QueuedMessageCount(), before);
 
   // A thread message comes out of GetMessage and is dispatched to nobody.
@@ -68,6 +100,48 @@
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.time, static_cast<DWORD>(clock.now));
   EXPECT_EQ(DispatchMessage(&msg), 0);
+}
+
+TEST_F(Pump, MessagesQueuedForADestroyedWindowAreNotDelivered) {
+  HWND dying = MakeWindow();
+  HWND other = MakeWindow();
+  PostMessage(dying, WM_A, 1, 0);
+  PostMessage(other, WM_A, 2, 0);
+  PostMessage(dying, WM_B, 3, 0);
+  PostMessage(other, WM_B, 4, 0);
+  size_t mark = DestroyAndMark(dying);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(other, WM_B) == 1; }));
+  EXPECT_EQ(CountOf(other, WM_A), 1);
+  SendMessage(dying, WM_A, 5, 0);  // nor does a direct send get through
+  EXPECT_EQ(CountSince(dying, mark), 0);
+}
+
+TEST_F(Pump, AMessageTakenBeforeItsWindowDiesIsDispatchedToNobody) {
+  HWND w = MakeWindow();
+  PostMessage(w, WM_A, 1, 0);
+  MSG msg{};
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_A);
+  size_t mark = DestroyAndMark(w);
+  DispatchMessage(&msg);
+  EXPECT_EQ(CountSince(w, mark), 0);
+}
+
+TEST_F(Pump, AHandlerThatDestroysItsOwnWindowGetsNothingMore) {
+  HWND dying = MakeWindow();
+  HWND other = MakeWindow();
+  size_t mark = 0;
+  onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (hwnd == dying && msg == WM_A) mark = DestroyAndMark(hwnd);
+    return 0;
+  };
+  PostMessage(dying, WM_A, 1, 0);
+  PostMessage(dying, WM_A, 2, 0);  // still queued when the first one destroys the window
+  PostMessage(other, WM_B, 3, 0);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(other, WM_B) == 1; }));
+  EXPECT_EQ(CountOf(dying, WM_A), 1);
+  EXPECT_EQ(CountSince(dying, mark), 0);
 }
 
 TEST_F(Pump, RemovePostedMessagesDropsOnlyTheMatchingOnes) {
@@ -156,6 +230,19 @@
   MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(SetTimer(987654, 1, 100, nullptr), 0u);  // no such window
+}
+
+TEST_F(Pump, TimersOfADestroyedWindowDoNotTick) {
+  HWND dying = MakeWindow();
+  HWND other = MakeWindow();
+  SetTimer(dying, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);  // the same id, but a timer of its own
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(dying, WM_TIMER) >= 1 && CountOf(other, WM_TIMER) >= 1; }));
+  clock.now += 1000;  // both are overdue when the window dies
+  size_t mark = DestroyAndMark(dying);
+  ASSERT_TRUE(PumpUntil([&] { return CountSince(other, mark) >= 3; }));
+  EXPECT_EQ(CountSince(dying, mark), 0);
+  EXPECT_EQ(SetTimer(dying, 1, 100, nullptr), 0u);
 }
 
 TEST_F(Pump, AnIdleWaitSleepsUntilTheNextTick) {
@@ -222,6 +309,29 @@
   EXPECT_EQ(presenter->boxes()[0].text, "waiting");
 }
 
+TEST_F(Pump, AWindowDestroyedWhileABoxWaitsGetsNothingMore) {
+  presenter->SetAnswerDelay(1000);
+  HWND dying = MakeWindow();
+  HWND other = MakeWindow();
+  SetTimer(dying, 1, 100, nullptr);
+  SetTimer(other, 1, 250, nullptr);
+  size_t mark = 0;
+  int boxResult = 0;
+  onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (hwnd != other) return 0;
+    if (msg == WM_A) boxResult = MessageBox(0, "waiting", "t", MB_OK);
+    if (msg == WM_TIMER && mark == 0) mark = DestroyAndMark(dying);  // inside the box's loop
+    return 0;
+  };
+  PostMessage(other, WM_A, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return boxResult != 0; }));
+  EXPECT_EQ(boxResult, IDOK);
+  ASSERT_NE(mark, 0u);
+  EXPECT_GE(CountOf(dying, WM_TIMER), 1);  // it did tick while it lived
+  EXPECT_EQ(CountSince(dying, mark), 0);
+  EXPECT_GE(CountOf(other, WM_TIMER), 2);
+}
+
 TEST_F(Pump, QuitInsideANestedLoopEndsTheOuterLoopToo) {
   presenter->SetAnswerDelay(600000);
   HWND w = MakeWindow();
